BuildLensMap bends the picture by one fixed amount: a pixel shows its own place only at distance 64 from the lens centre. A smaller lens breaks off visibly at its rim, and a larger one fetches points from beyond its circle. Let a build choose that distance by defining LENS_NEUTRAL_DISTANCE as a whole number. The value 0 should mean the lens circle's own radius, so that the picture roughly lines up at the rim for any window that fits the screen. A negative value should fail to compile. Without the definition, every map must stay as it is today.

For a pixel inside the circle, BuildLensMap squares its distance d, resolves the square along the pixel's direction with cos and sin, rounds each product to a word and shifts it right by 6. The shown point therefore lies at d · d / 64 from the centre. For a d above 0, that equals d only when d is 64: nearer pixels show points closer to the centre, and farther pixels show points farther out. The 64 exists only as the shift count, so there is nothing to set.

The circle's radius, in contrast, follows the window: lensRadius is half of lensWidth less LENS_MARGIN. The bend and the size agree only when the radius happens to be 64. At any other radius, the picture just inside the rim doesn't match the picture just outside it. Whoever changes the window's size gets a different jump at the edge and no means of correcting it.

Take a window 92 wide. hw is 46 and, with a margin of 6, lensRadius is 40. A rim pixel with d = 40 and direction 0 gives the product 1600, and 1600 >> 6 is 25, so the lens shows a point 15 pixels short of where the pixel lies. With a window 200 wide, the radius is 94, the product at the rim is 8836 and the shift gives 138. Adding hw = 100 makes column 238, which lies outside a window of 200 columns.

The quantity worth exposing is the distance at which a pixel shows its own place, because it replaces the 64 directly and is easy to reason about. With LENS_NEUTRAL_DISTANCE at 0, NeutralDistance returns the radius. The first example then gives 1600 / 40 = 40, and the second gives 8836 / 94 = 94, or column 194. A fixed value works as well: 128 gives 8836 / 128 = 69 in the second window, a stronger bend that suits a deliberate close-up.

I make it a build definition rather than a parameter or a new global. The timeline, the bench and the tests call BuildLensMap() with no arguments, and an extra global would have to be declared in the header for anyone to set it. An environment variable would let the same program draw different pictures on different machines, which is wrong for a show with a fixed look. Always using the radius would be the simplest code, but it would change the present picture for every positive radius except 64, so it has to be something a build asks for.

A shift can only divide by a power of two, so the new code needs a real division, and the rounding matters. The present comment points out that a product of -1 to -64 becomes -1, whereas C++ integer division truncates towards zero and would give 0 for -1 to -63. FloorDivide lowers the quotient by one when the remainder is negative, which matches the arithmetic shift for 64. For example, -100 gives -2 with divisor 64 under both forms, and -3 with divisor 40. Truncation would pull the left and upper halves of the lens inwards by a pixel.

With FloorDivide in place, one path serves both the default and the configured builds, and I don't keep a separate shift branch. Static assertions on values around 0 and -64 keep the equivalence from slipping. The default neutral distance is a compile-time constant, so an optimising compiler can probably turn the division back into a shift. In any case the map is built once before the scene and not every frame.

The radius can be 0 or negative when the window is narrow. At lensWidth 12, hw is 6 and lensRadius is 0, and the test d <= lensRadius still admits a pixel whose distance is 0. Dividing by the radius there would be a division by zero, so NeutralDistance never returns less than 1. The product is 0 for that pixel, so the result is the centre of the window, the same as today. With a negative radius no pixel passes the test, and the clamp merely keeps the value harmless. A negative definition has no sensible meaning, so a static assertion rejects it.

The join at the rim is close, not exact, and the comment on the option should say so. The distance table measures from a point two columns right of and two rows below the one the angle table turns around, and its distances are scaled by 255/256. That offset belongs to the tables and to the look of the lens, so I leave it alone. A residue of a few pixels is still much smaller than the 15 or 44 pixels in the examples above.

textX and textY are documented as scratch that holds the last in-lens pixel's shifted products on return. In the default build they still do, because both words are assigned the same values as before. With another neutral distance they hold the floored quotients instead, which is the natural counterpart. The intermediate unshifted products no longer pass through the two words, but nothing inside the loop body reads them between the assignments. Entries outside the circle keep the value 0.

The existing tests should pass untouched, since they presumably build without the definition. To cover the option, a second test target could compile this code with LENS_NEUTRAL_DISTANCE=0 and check that no in-lens pixel moves more than lensRadius along either axis, for one window with a radius below 64 and one above. It should also build the map at lensWidth 12 to pin down the zero radius. A further target with the value 64 written out should produce the same map as the default build.

@@ -1,5 +1,6 @@
 #include "effects/lens_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -9,6 +10,16 @@
 #include "effects/effect_map_buffer.h"
 #include "platform/video_memory.h"
 #include "platform/word_math.h"
+
+// Build option: the distance from the lens centre at which a pixel shows the
+// picture's point at its own place. Nearer pixels show points closer to the
+// centre, farther ones points farther out, so a larger value bends more.
+// 0 stands for the lens circle's own radius: the picture in the lens then
+// meets the picture around it at the rim, whatever the window's size, but for
+// the few pixels by which the centres of the two tables differ.
+#ifndef LENS_NEUTRAL_DISTANCE
+#define LENS_NEUTRAL_DISTANCE 64
+#endif
 
 namespace {
 
@@ -76,6 +87,32 @@
   return static_cast<std::uint8_t>(direction);  // 256 becomes 0
 }
 
+constexpr int NEUTRAL_DISTANCE = LENS_NEUTRAL_DISTANCE;
+static_assert(NEUTRAL_DISTANCE >= 0, "LENS_NEUTRAL_DISTANCE is a distance, or 0 for the lens radius");
+
+// The neutral distance of a lens circle of the given radius. At least 1, as
+// it is divided by: a circle of radius 0 still holds the pixel at distance 0.
+constexpr int NeutralDistance(int radius) {
+  return NEUTRAL_DISTANCE > 0 ? NEUTRAL_DISTANCE : std::max(radius, 1);
+}
+
+// value / divisor rounded down, for a divisor above 0. For a power of two
+// this is the arithmetic right shift.
+constexpr int FloorDivide(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDivide(63, 64) == 0 && FloorDivide(64, 64) == 1, "rounds down above 0");
+static_assert(FloorDivide(-1, 64) == -1 && FloorDivide(-64, 64) == -1 && FloorDivide(-65, 64) == -2,
+              "rounds down below 0");
+
+// One coordinate of the point a pixel shows, from the lens centre. `product`
+// is the pixel's squared distance times the cosine or sine of its direction.
+std::int16_t LensOffset(double product, int neutral) {
+  return Wrap16(FloorDivide(RoundToWord(product), neutral));
+}
+
 }  // namespace
 
 void BuildAngleTable() {
@@ -90,18 +127,19 @@
   const std::uint16_t hw = lensWidth / 2;
   const std::uint16_t hh = lensHeight / 2;
   lensRadius = static_cast<std::int16_t>(hw - LENS_MARGIN);
-  // The window's bottom-right pixel is (SCREEN_CENTRE_X + hw, SCREEN_CENTRE_Y + hh).
-  ScanLensWindow(Offset320(SCREEN_CENTRE_X + hw, SCREEN_CENTRE_Y + hh), [hw, hh](std::uint16_t pixel, std::uint16_t entry) {
+  const int neutral = NeutralDistance(lensRadius);
+  // The window's bottom-right pixel.
+  const std::uint16_t bottomRight = Offset320(SCREEN_CENTRE_X + hw, SCREEN_CENTRE_Y + hh);
+  ScanLensWindow(bottomRight, [hw, hh, neutral](std::uint16_t pixel, std::uint16_t entry) {
     const std::int16_t d = DistanceTable[pixel];
     std::uint16_t target = 0;
     if (d <= lensRadius) {
       const double squared = d * d;
       const double theta = AngleTable[pixel] * std::numbers::pi / (ANGLE_STEPS / 2);
-      textX = RoundToWord(std::cos(theta) * squared);
-      textY = RoundToWord(std::sin(theta) * squared);
-      // Shifts that floor: a product of -1 to -64 becomes -1.
-      textX = static_cast<std::int16_t>(textX >> 6);
-      textY = static_cast<std::int16_t>(textY >> 6);
+      // The point shown lies d · d / neutral from the centre. Both quotients
+      // floor: a product of -1 to -neutral becomes -1.
+      textX = LensOffset(std::cos(theta) * squared, neutral);
+      textY = LensOffset(std::sin(theta) * squared, neutral);
       target = Offset320(textX + hw, textY + hh);
     }
     LensMap.SetWord(entry, target);
